Several of the physics query tests can pass even when the behaviour they name is broken. The test for objects moved by code moves them before the world has been queried at all, and it never looks for the moved body in its new place. A case labelled "trigger first" meets a ball first. The glancing sphere cast accepts a wide range of distances, the centre test never reads the centre, and rejected mesh triangles are tried only on an empty mesh. Make these tests fail when the behaviour they describe breaks, keeping every existing guarantee.

The most serious weakness is in QueriesSeeObjectsMovedByCodeAtOnce. It constructs a Row and immediately calls SetPosition on the wall and on body b, and only then casts its first ray. PhysicsWorld builds its Bullet objects lazily: its header says registered pieces are built before the next step or query. The first Raycast therefore builds the wall at z = 5 and the body at z = -5 directly from their current Transforms. Nothing in the world has ever been anywhere else, so the code that notices a move is never needed.

With the present lines, a world that ignored every later Transform change would still pass. The ray along z = 0 would find nothing, and the ray along z = 5 would find the wall, because both objects are built in their final places. The remedy is to query first and move afterwards. I want that first query to assert something as well: a RaycastAll along x with triggers off should return b's object and then the wall. This proves that both objects stood in the old row before the move, so the later miss along z = 0 carries information.

The same test also never looks for b where it went. The miss along z = 0 shows only that b is gone, and a body lost from the broadphase would look the same. A ray from {0, 0, -5} must now hit b's object at distance 3.5, since its centre is at x = 4 and its radius is 0.5. The wall's distance is pinned too, at 7.5. These values do not depend on z, because the moves change only that coordinate.

The test name speaks of queries in general, yet only Raycast is used after the move. I swap the two objects across the row and use SphereCast for the ball and OverlapSphere for the wall, which also covers a second move of an object that has already been synchronised once. Finally, I teleport b through Rigidbody::SetPosition and move the trigger zone by its Transform, then expect RaycastAll to list the zone before the ball. An empty OverlapSphere at b's previous place shows that no stale copy stays behind. I considered calling FixedStep to force the build instead, but a query is the smaller trigger and keeps the test free of simulation.

In the ray table, the case "trigger first" starts at x = -3 and expects "A" at 2.5. The first thing on that ray is a ball, so the label describes a situation the case does not contain. The neighbouring cases show the geometry: from x = 0 the zone is met at 1.75 and B at 3.5. A ray from x = 1 therefore starts in open space and meets the zone at 0.75, or B at 2.5 when triggers are off. I keep the existing inputs under an honest label and add those two cases. They differ from "starts inside A" because no collider has to be skipped at the origin.

The glancing sphere cast accepts any distance strictly between 3 and 4. A result of 3.1 or 3.9 would pass, although the geometry allows only one answer. The centres are 0.9 apart across the cast and 1 apart at contact, so the distance is 4 - sqrt(1 - 0.81), about 3.564. I keep the range checks and add this value with a tolerance of 1e-6, plus a check that the reported centre still lies on the cast's own line at y = 0.9.

SphereCastCentreTouchesWhatItHits has a similar gap: inside its loop it compares only hit->distance. If the distance were refined but the centre left at an earlier estimate, the test would stay green while a body placed at that centre hung short of the surface. The casts start at the origin with unit directions, so the expected centre is simply c.dir * c.distance. For the face case that is {0, 0, 7}. I use the same 1e-9 tolerance as for the distance, because a looser one would defeat the purpose of this test.

The bad-argument test gives two corners to a newly added MeshCollider and expects triangles() to be empty. The MeshCollider header promises that a rejected call leaves the mesh unchanged, but an empty mesh looks the same whether it was kept or cleared. I keep that check, then set one valid triangle and try two bad inputs on top of it: two corners, and three corners with a NAN coordinate. In both cases triangles() must still equal the valid set. An implementation that cleared the mesh on error passes today and fails with these checks.

Those two extra rejected calls are documented as logged, so the minimum number of log lines rises from 5 to 7. Leaving it at 5 would still pass, but it would let the new rejections go unreported. The bound stays a minimum, because nothing in the interface promises exactly one line per rejected call.

All of this stays within the tests and relies on interfaces that they already use or include. The one inference I make is that a query synchronises moved bodies as well as static colliders once they are built. The test's name and the world's declared SyncFromTransforms both point that way, and PrepareQuery probably does it. If that turned out to be false, the failure would be a real defect in the promise this test was meant to guard.

@@ -37,7 +37,9 @@
   const uint32_t all = PhysicsWorld::kAllLayers;
   const uint32_t noTrigger = all & ~(1u << 10);
   const Case cases[] = {
-      {"trigger first", {-3, 0, 0}, {1, 0, 0}, 100, all, true, "A", 2.5},
+      {"ball before the trigger", {-3, 0, 0}, {1, 0, 0}, 100, all, true, "A", 2.5},
+      {"trigger first", {1, 0, 0}, {1, 0, 0}, 100, all, true, "Zone", 0.75},
+      {"trigger first but skipped", {1, 0, 0}, {1, 0, 0}, 100, all, false, "B", 2.5},
       {"starts inside A", {0, 0, 0}, {1, 0, 0}, 100, all, true, "Zone", 1.75},
       {"triggers skipped", {0, 0, 0}, {1, 0, 0}, 100, all, false, "B", 3.5},
       {"layer masked", {0, 0, 0}, {1, 0, 0}, 100, noTrigger & ~(1u << 9), true, "Wall", 7.5},
@@ -91,6 +93,9 @@
   EXPECT_EQ(side->gameObject->name(), "B");
   EXPECT_GT(side->distance, 3);
   EXPECT_LT(side->distance, 4);
+  // The centres are 0.9 apart across the cast, and 1 apart (both radii) when the spheres touch.
+  EXPECT_NEAR(side->distance, 4 - std::sqrt(1 - 0.9 * 0.9), 1e-6);
+  EXPECT_LT(Vec3::Distance(side->center, {side->distance, 0.9, 0}), 1e-6);
 
   auto all = r.world.SphereCastAll({0, 0, 0}, 0.5, {1, 0, 0}, 100);
   std::vector<std::string> names;
@@ -121,6 +126,8 @@
     auto hit = t.world.SphereCast({0, 0, 0}, 0.5, c.dir);
     ASSERT_TRUE(hit) << c.what;
     EXPECT_NEAR(hit->distance, c.distance, 1e-9) << c.what;
+    // The centre itself, as exactly as the distance: the cast starts at the origin.
+    EXPECT_LT(Vec3::Distance(hit->center, c.dir * c.distance), 1e-9) << c.what;
   }
 }
 
@@ -138,6 +145,14 @@
 
 TEST(Queries, QueriesSeeObjectsMovedByCodeAtOnce) {
   Row r;
+  GameObject* b = &r.b->gameObject();
+  // The world builds its objects at the first query: without one before the moves, everything
+  // would be built where it ends up, and nothing would have moved.
+  auto before = r.world.RaycastAll({0, 0, 0}, {1, 0, 0}, 100, PhysicsWorld::kAllLayers, false);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].gameObject, b);
+  EXPECT_EQ(before[1].gameObject, r.wall);
+
   r.wall->transform().SetPosition({8, 0, 5});   // a static collider moved by code
   r.b->transform().SetPosition({4, 0, -5});     // a body moved by code
   auto hit = r.world.Raycast({0, 0, 0}, {1, 0, 0}, 100, PhysicsWorld::kAllLayers, false);
@@ -145,6 +160,31 @@
   auto wall = r.world.Raycast({0, 0, 5}, {1, 0, 0}, 100, PhysicsWorld::kAllLayers, false);
   ASSERT_TRUE(wall);
   EXPECT_EQ(wall->gameObject, r.wall);
+  EXPECT_NEAR(wall->distance, 7.5, 1e-6);
+  auto ball = r.world.Raycast({0, 0, -5}, {1, 0, 0}, 100, PhysicsWorld::kAllLayers, false);
+  ASSERT_TRUE(ball);
+  EXPECT_EQ(ball->gameObject, b);
+  EXPECT_NEAR(ball->distance, 3.5, 1e-6);
+
+  // Moved a second time, and seen by the other queries.
+  r.wall->transform().SetPosition({8, 0, -5});
+  r.b->transform().SetPosition({4, 0, 5});
+  auto cast = r.world.SphereCast({0, 0, 5}, 0.5, {1, 0, 0}, 100);
+  ASSERT_TRUE(cast);
+  EXPECT_EQ(cast->gameObject, b);
+  EXPECT_NEAR(cast->distance, 3, 1e-6);
+  auto touching = r.world.OverlapSphere({7, 0, -5}, 1);
+  ASSERT_EQ(touching.size(), 1u);
+  EXPECT_EQ(&touching[0]->gameObject(), r.wall);
+
+  // A body teleported through its Rigidbody, and a trigger moved by code.
+  r.b->SetPosition({4, 0, 10});
+  r.zone->transform().SetPosition({2, 0, 10});
+  auto both = r.world.RaycastAll({0, 0, 10}, {1, 0, 0}, 100);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].gameObject, r.zone);
+  EXPECT_EQ(both[1].gameObject, b);
+  EXPECT_TRUE(r.world.OverlapSphere({4, 0, 5}, 1).empty()) << "nothing stays behind";
 }
 
 TEST(Queries, OverlapSphereListsTouchingColliders) {
@@ -193,7 +233,15 @@
   auto* mesh = r.scene->CreateObject("Bad")->AddComponent<MeshCollider>();
   mesh->SetTriangles({{0, 0, 0}, {1, 0, 0}});
   EXPECT_TRUE(mesh->triangles().empty());
-  EXPECT_GE(log.lines.size(), 5u);
+  // An empty mesh looks the same kept or cleared, so bad corners are tried on a real one too.
+  const std::vector<Vec3> good = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+  mesh->SetTriangles(good);
+  EXPECT_EQ(mesh->triangles(), good);
+  mesh->SetTriangles({{0, 0, 0}, {1, 0, 0}});
+  EXPECT_EQ(mesh->triangles(), good) << "kept after a count that is not a multiple of three";
+  mesh->SetTriangles({{0, 0, 0}, {1, 0, 0}, {0, NAN, 1}});
+  EXPECT_EQ(mesh->triangles(), good) << "kept after a corner that is not finite";
+  EXPECT_GE(log.lines.size(), 7u);
   EXPECT_TRUE(log.Has({"radius"}));
   EXPECT_TRUE(log.Has({"triangles"}));
 }
